The first-member tests check the notification handler and the query almost entirely apart. The one handler test that goes on to ask the query starts from a change of no member to no member. Nothing shows that a member told by a notification is what a client then gets from the cache, or that a lost member is no longer answered. Please cover both sequences for a port-channel whose first member is cached, including the answer once the service has a member again. That agreement is what clients rely on. Keep every existing check as strict as it is.

The handler and the query meet in one place, the cached entry: the handler writes the first member there, and the query reads it. A client never looks at that entry to learn whether a notification worked. It calls `varn_aggsvc_get_fop` and takes the answer, so the pair of calls deserves a test of its own. Today the only handler test that continues into the query has an entry with `aggsvc_if` 0 and a clean mask, and it expects `no_member`. That says nothing about a real member travelling from a notification to a client.

Part of the cause is where the convenience sits. `asked_for` belongs to `AggsvcGetFop`, so a test on the handler's fixture cannot use it. The handler test that needs a query therefore keeps its own local `member` with the value 5, calls the function directly and checks twice. Both fixtures derive from `first_member_test`, which already holds the port-channel and `start_with`, so that base is the natural home for the helper. I prefer moving it to copying it, because two copies of the 0xDEAD convention could drift apart. `AggsvcGetFop` stays as an empty fixture so that its tests keep their suite name.

The existing no-member check stays just as strict with the shared helper. At present the result has to equal `no_member`, which is 0x40e30001, and `member` has to remain 5. With the helper, the text has to equal `hex(no_member)`. If the query wrote 0 as the member, the helper would return "0x40e30001 -> 0x0" and the comparison would fail. The result and the untouched output are thus still both pinned, in one expectation.

For a new member, the test has to show where the answer comes from. I let the service know `port_8` while the notification names `index_7`, and I mark bit 27 dirty beforehand. If the handler failed to store the member or to clean the bit, the query would go to the service and return 0x1a000008. The expected text is "0x0 -> 0x1a000007", with an empty journal and one hit in slot 22. A world in which both sources agreed would let a broken handler pass unless the journal caught it.

Two details keep that test honest. The notification leaves its own journal lines and counter movements, so I drop them with `forget_all` before asking. The query also looks up the interface type while it finds its entry, which is no request for the member, so I stop recording the `types` family. Any request to the service would still appear in the journal, and that is the thing the test must exclude.

For the loss of the member, I start with an entry that holds `index_7` and notify a change from `index_7` to 0. The world's port-channel has no first member by default, so the query must return 0x40e30001 alone. An answer of "0x0 -> 0x1a000007" would mean that the former member survived the notification. I then give the world `port_8` and ask again, expecting "0x0 -> 0x1a000008". This second question matters because the absence of a member must not itself become a lasting cached answer.

I leave the journal and the counters out of the loss test. The query probably makes a new entry and may ask the service more than once on the way, and those steps belong to the tests of creation and of asking again. What a client sees here is the sequence of two answers, so beyond the handler's own result the test pins only those. The library's header gives the code for a port-channel without a member the same value as `no_member`, so the expectation rests on documented behaviour.

Both cases use sync bits 1 and 27. By the library's conventions, a query by iod needs the iod bit, and a cached value counts only while its own sync bit is set and its dirty bit is clear. The new tests go at the end under their own heading, since they belong to neither half alone. They stay on the handler's fixture because they need `notified`, and the library itself needs no change.

@@ -17,6 +17,16 @@
 protected:
     // Every test here has port-channel 3, with if-index 0x16000003 and iod 16003, in the world.
     first_member_test() { given(port_channel(3)); }
+
+    // The query's result, with the member behind it when one was written.
+    static std::string asked_for(u32 if_index = channel_3)
+    {
+        // 0xDEAD marks a member that was never written, so a result shown alone means the query
+        // left the member untouched.
+        u32 member = 0xDEAD;
+        const u32 result = varn_aggsvc_get_fop(if_index, &member);
+        return member == 0xDEAD ? hex(result) : spell(hex(result), " -> ", hex(member));
+    }
 
     // Starts caching with this sync and hands back the entry of iod 16003 from watched, whose
     // changes the tests then read.
@@ -244,10 +254,8 @@
     EXPECT_EQ(dirty(entry(16003)), 0u);
 
     // The query treats the held 0 as no member: it asks the service again, returns no_member, and
-    // leaves the caller's 5 unwritten.
-    u32 member = 5;
-    EXPECT_EQ(varn_aggsvc_get_fop(channel_3, &member), no_member);
-    EXPECT_EQ(member, 5u);
+    // leaves the caller's member unwritten.
+    EXPECT_EQ(asked_for(), hex(no_member));
     EXPECT_EQ(calls(), lines("if_index_get_type(0x16000003) = 0 -> 22",
                              "aggsvc_get_pc_info(0x16000003) = 0 -> 0x0"));
 }
@@ -311,16 +319,6 @@
 
 class AggsvcGetFop : public first_member_test
 {
-protected:
-    // The result, with the member behind it when one was written.
-    static std::string asked_for(u32 if_index = channel_3)
-    {
-        // 0xDEAD marks a member that was never written, so a result shown alone means the query
-        // left the member untouched.
-        u32 member = 0xDEAD;
-        const u32 result = varn_aggsvc_get_fop(if_index, &member);
-        return member == 0xDEAD ? hex(result) : spell(hex(result), " -> ", hex(member));
-    }
 };
 
 const std::string asked_for_member = "aggsvc_get_pc_info(0x16000003) = ";
@@ -526,4 +524,29 @@
     EXPECT_EQ(question, channel_3);
 }
 
+// ---- the query after a change ----
+
+TEST_F(UpdateAggsvcFop, GivesTheQueryItsMemberWithoutAskingTheService)
+{
+    // The service tells port_8 and the notification index_7, so the answer shows its source.
+    start_with(bits(1, 27)).dirty = bits(27);
+    the(16003).first_member(port_8);
+    EXPECT_EQ(notified(port_8, index_7), 1u);
+    record(types, false);
+    forget_all();
+    EXPECT_EQ(asked_for(), "0x0 -> 0x1a000007");
+    EXPECT_EQ(calls(), "");
+    EXPECT_EQ(counters_moved(), "hits[22] +1");
+}
+
+TEST_F(UpdateAggsvcFop, ToNoMemberLeavesTheQueryNoFormerMember)
+{
+    // The former index_7 is never answered again, and a member that comes later is found.
+    start_with(bits(1, 27)).aggsvc_if = index_7;
+    EXPECT_EQ(notified(index_7, 0), 1u);
+    EXPECT_EQ(asked_for(), hex(no_member));
+    the(16003).first_member(port_8);
+    EXPECT_EQ(asked_for(), "0x0 -> 0x1a000008");
+}
+
 } // namespace
